When a standard-action test fails on an icon or on keyboard focus, the output doesn't say enough. An icon name without a glyph dereferences null, an icon mismatch gives no detail, and a focus failure doesn't name the action. These failures should explain themselves.

In actionsCarryTextShortcutAndIcon the expected icon comes from glyphs.value(icon), which returns a null pointer for a name that is not in the hash, and the comparison dereferences it at once. A typo in a data row is therefore undefined behaviour, most likely a crash, instead of a reported failure. When the name is known but the icons differ, QVERIFY prints only the expression, so an action without any icon looks the same as one with the wrong glyph. The trigger lambda has a similar weakness: every action triggered through it shares one QTRY_VERIFY, so a failure points to the same line and the same expression whichever kind was passed.

For the icon, I check glyphs.contains(icon) first and put the name in the message. With the icon name "copy", which has no entry because the hash uses "copyText", the present code dereferences null. The new check stops with "No glyph for the icon name: copy". The comparison itself stays the same, and only its message depends on actual.isNull(). I don't make a non-null icon a separate requirement, because that would be a new expectation about the glyph bundle and not a diagnostic.

For the focus, the message combines the action's text with the class name of QGuiApplication::focusObject(). If Redo left the focus on the host, a plain QWidget, the output today shows only fixture.textEditor->hasFocus(). With the new message it shows Redo's text followed by "left the focus with QWidget". I take the label from text() because StandardAction is not registered with Q_ENUM, so the meta-object system offers no name for it. Passing a separate label in each call would only repeat the enum value.

The report must be built after the retries, since a string prepared beforehand would describe the focus too early. That is why focusReport is a lambda called in the message argument. focusObject() can be null when no window has the focus, so that case reads "nothing". The conditions for passing stay the same, and a focus failure still returns only from the trigger lambda, as it does now.

@@ -102,9 +102,12 @@
     QCOMPARE(action->shortcut(), shortcut);
     const QHash<QString, const SvgIcon*> glyphs { { "cut", &Glyphs::cut() }, { "copyText", &Glyphs::copyText() },
         { "paste", &Glyphs::paste() }, { "undo", &Glyphs::undo() }, { "redo", &Glyphs::redo() }, { "selectAll", &Glyphs::selectAll() } };
-    // Icons are compared by value. The lookup gives null for a name without an entry, and it is
-    // dereferenced here.
-    QVERIFY(MAction::svgIcon(action) == *glyphs.value(icon));
+    // The lookup gives null for a name without an entry, so a row with such a name fails here
+    // before the result is dereferenced.
+    QVERIFY2(glyphs.contains(icon), qPrintable(QStringLiteral("No glyph for the icon name: ") + icon));
+    // Icons are compared by value. The message tells a missing icon from a wrong one.
+    const SvgIcon& actual = MAction::svgIcon(action);
+    QVERIFY2(actual == *glyphs.value(icon), actual.isNull() ? "The action has no icon" : "The action has a different icon");
 }
 
 void tst_StandardActions::selectionEnablesCutAndCopy()
@@ -195,7 +198,14 @@
         // the action. The check retries because focus may arrive later through the event loop.
         fixture.host->setFocus();
         actions[kind]->trigger();
-        QTRY_VERIFY(fixture.textEditor->hasFocus());
+        // All the steps share this check and its line number, so the message names the action. It
+        // is built only after the retries, to tell where the focus is at that time.
+        const auto focusReport = [&] {
+            const QObject* holder = QGuiApplication::focusObject();
+            return QStringLiteral("%1 left the focus with %2")
+                .arg(actions[kind]->text(), QLatin1String(holder ? holder->metaObject()->className() : "nothing"));
+        };
+        QTRY_VERIFY2(fixture.textEditor->hasFocus(), qPrintable(focusReport()));
     };
     // From here each step works on what the one before left: Copy and Cut need this selection,
     // Undo needs the cut, and Redo needs the undo.
